Two looping time line tests let wrong behaviour through. The speed-one test looks at the outcome of most of its twelve passes but not all of them. The test that wraps backwards checks where the position lands but not which moments ran. A moment that fires at the wrong time, or is skipped around the wrap, should make these tests fail.

SpeedOneRunsEachMomentOnceAndLoopsPastTheLast runs twelve passes over moments at steps 0, 5 and 10 and then inspects the results by index. Passes 0, 5, 10 and 11 are compared with the code they should run, and the loop over {1, 2, 3, 4, 6, 9} expects the others to be empty. Indexes 7 and 8 are in neither group, so their results are collected and never looked at. The test's name promises that each moment runs once, and the checks do not hold it to that.

NegativeSpeedWithLoopWrapsToTheLastStep has a similar hole. It starts at position 2 with speed -3, calls Pass() and discards the returned codes, and only compares the position with 4. Moving from 2 to -1 passes the moment at step 0, so code 0 should run before the wrap. Nothing in the test would notice if it did not, or if the moment at step 4 ran early in the same pass.

Two examples show the difference. If code 1 ran a second time in pass 7, passes[7] would hold {1}. The present checks accept that, while a comparison of the whole log fails because it expects {} there. In the backward test, a pass that wraps to 4 but returns {} or {0, 1} is accepted today, and comparing the result with {0} rejects both.

For the first test I could add 7 and 8 to the index list, but the same slip could then happen again whenever the pass count changes. I prefer one expected log with an entry per pass, whose size also sets how many passes run, so no pass can be left out. The log keeps every expectation the indexed checks have: codes 0, 1 and 2 at passes 0, 5 and 10, code 0 again at pass 11, and empty entries elsewhere. A failure also prints both logs, which shows where a moment has moved to. The position and timeline_spare checks that follow still see the state after twelve passes.

For the backward test I compare the first pass with {0}, keep the position check of 4, and add a second pass. That pass goes from 4 to 1, so it should run code 1 and leave the position at 1. This pins down that the moment at the wrap target runs once, in the pass after the wrap. The expectation rests on a backward pass including the step it starts from, which is probably the rule Run_TimeLines applies, as the mirror of the forward case. I stop after two passes, because a third would overshoot to -2, and whether the overshoot is carried into the wrapped position is a separate question from the one this test asks. Only test expectations change, so the time line code itself stays as it is.

@@ -143,13 +143,17 @@
 
 TEST_F(TimeLineTest, SpeedOneRunsEachMomentOnceAndLoopsPastTheLast) {
     CInstance* inst = Runner(MakeTimeLine({{0, 0}, {5, 1}, {10, 2}}), 1, true);
-    std::vector<std::vector<int>> passes;
-    for (int i = 0; i < 12; ++i) passes.push_back(Pass());
-    EXPECT_EQ(passes[0], std::vector<int>{0});
-    EXPECT_EQ(passes[5], std::vector<int>{1});
-    EXPECT_EQ(passes[10], std::vector<int>{2});
-    EXPECT_EQ(passes[11], std::vector<int>{0});  // back at 0 after passing 10
-    for (int i : {1, 2, 3, 4, 6, 9}) EXPECT_TRUE(passes[i].empty()) << i;
+    using Log = std::vector<std::vector<int>>;
+    // One entry per pass, so that a moment running in any other pass shows.
+    const Log expected = {
+        {0}, {}, {}, {}, {},  // steps 0 to 4
+        {1}, {}, {}, {}, {},  // steps 5 to 9
+        {2},                  // step 10, the last moment
+        {0},                  // back at 0 after passing 10
+    };
+    Log passes;
+    for (size_t i = 0; i < expected.size(); ++i) passes.push_back(Pass());
+    EXPECT_EQ(passes, expected);
     EXPECT_EQ(inst->PathStateIfAny()->timeline_position, 1);
     EXPECT_EQ(inst->PathStateIfAny()->timeline_spare, 0);
     // The moment ran with the time line's context.
@@ -312,8 +316,12 @@
 TEST_F(TimeLineTest, NegativeSpeedWithLoopWrapsToTheLastStep) {
     CInstance* inst = Runner(MakeTimeLine({{0, 0}, {4, 1}}), -3, true);
     inst->PathStateIfAny()->timeline_position = 2;
-    Pass();
+    // From 2 to -1: the moment at 0 runs on the way, the one at 4 waits for the next pass.
+    EXPECT_EQ(Pass(), std::vector<int>{0});
     EXPECT_EQ(inst->PathStateIfAny()->timeline_position, 4);
+    // From 4 to 1: the moment wrapped to runs, once.
+    EXPECT_EQ(Pass(), std::vector<int>{1});
+    EXPECT_EQ(inst->PathStateIfAny()->timeline_position, 1);
 }
 
 TEST_F(TimeLineTest, AMomentThatSetsThePositionKeepsIt) {
